AnalysisService promises that one instance serves any number of runs, but these tests give each instance a single run and never start two at once. Against the stand-in, the only run is one where both files are readable. The end-to-end case also has to guess its session from the most recent audio upload, which fails as soon as runs overlap. Please cover overlapping runs, a repeated run of the same session, and an unreadable file ahead of a good one. Each session's uploads and markers should be checked separately, with nothing left in the temporary directory.

The `analyse` helper builds the `ShootSession` itself, passes it to `service.analyse` and returns only the `AnalysisOutcome`. The caller never learns which session was analysed. That is tolerable while one run exists at a time, but it decides what the tests can express: a case cannot ask for a second run of the same session, and it cannot say which uploads belong to it.

The end-to-end case shows the cost. It takes `m_standin->analysisLog().audio.last().sessionToken` as its own token, and a comment there admits that this is because the session is not returned. The log is in arrival order and shared by all runs against the stand-in. So `last()` means "the session whose audio arrived most recently", which equals "my session" only as long as nothing else uploads.

This matters because the header of `AnalysisService` says that one instance serves any number of runs and must outlive them. Both places here that use the service construct one, run it once and check the result. If someone moved per-run state such as the result lines into the service object, both cases would still pass, although a second run could then report the first run's lines.

I let the caller own the session. `newSession` makes one for a list of files, and `analyse` takes it as a parameter. The token is then known before the run starts. I considered returning the session together with the outcome, but that would still create a new session on every call, so the repeated run would need another way in. A parameter serves both needs.

With the token in hand, the loops that turn the upload log into text lines fit in a helper, `uploadsOf`, which filters by token and keeps the existing line format: the audio lines first, then one line per frame batch. The marker lookup becomes `markersHeldFor`, which fetches the sessions and returns the number of markers. It still looks the session up by id, because a new session's share token equals its id. It gives -1 when the service holds no such session, so a missing session cannot be confused with one that has no markers.

The end-to-end expectations stay as strict as they are. The same six upload lines are compared, and the session must still hold 26 markers. The difference is in how a failure reads. Today a session with 24 markers produces only the sentence that the service does not hold the 26 derived markers. With `QCOMPARE` on the count, the failure shows 24 against 26, and a session that was never stored shows -1.

I also add a check on the updates of that run. `AnalysisUpdate` carries the whole state, with one or more result lines per file done, so each update's `results` should be a beginning of the final list. Comparing against `outcome.results.mid(0, update.results.size())` catches a line that is altered or dropped along the way. It also catches an update that is longer than the final list, because `mid` then returns fewer lines than the update has.

For the overlapping case I call `service.analyse` directly, since the helper waits for the end. The service is documented never to block the GUI thread, so each call should return at its first wait. I record whether both tasks are still unfinished, but I assert it only after both have been awaited. A failing `QVERIFY` returns from the test function, and the callbacks refer to local lists, so leaving earlier could let a running task write into lists that are gone.

Awaiting the tasks one after the other does not serialise them. The event loop that waits for the first also drives the second, and a task that has already finished is simply ready when it is awaited. The order in which they finish therefore does not matter, and no assertion depends on it.

The values for that case follow from what the end-to-end run already establishes. `plain.mov` gives 1 audio and 1 visual marker, so its session holds 2. `cuts.mov` gives 1 and 23, so its session holds 24, with one audio upload and three frame batches, which makes 4 upload lines. Under the old token lookup, the same two runs would yield whichever token uploaded audio last, and the checks on the other session could not be written. I also check that neither run's progress mentions the other's file, which would reveal updates delivered to the wrong callback.

The repeated run analyses `plain.mov` twice for one session with one service. The stand-in appends markers to the session of a known token, so the count goes from 2 to 4 and the upload lines from 2 to 4. The outcome of each round must be the single line `plain.mov: 1 audio + 1 visual markers (2 words)`. A second round that returned two lines would mean that results had leaked from the first.

The last new case puts `broken.mov` before `plain.mov`. An unreadable file should not end the run, since the service documents only a missing ffmpeg as a reason to stop. I do not pin the wording for the broken file here; that wording probably belongs to the failure table. The case asks for at least two result lines, for the last one to be the normal line of `plain.mov`, and for uploads of `plain.mov` only. That ffmpeg writes no audio for a text file, so that nothing is uploaded for it, is my inference, but a safe one.

All three new cases end with the temporary directory empty, as the end-to-end case and the failure rows do. The directory listing with its filter flags is already written out twice, so I move it into `scratchContents`, which keeps the hidden entries in view. Checking it in every round of the repeated run matters, because a folder left by the first round would otherwise be blamed on the second.

One precondition for keeping the runs apart is that two sessions for the same file get different tokens. The header says that a new session gets a random id, so I pin that next to the existing check on the share token, where a failure would point at the cause directly. The failure rows only need to pass a session to `analyse`, and their expectations stay as they stand. The opening comment of the file should mention the further runs, and that the folder must be gone after each run, not just in the failure rows.

@@ -3,7 +3,8 @@
  * callback taking AnalysisUpdate and ends with an AnalysisOutcome. The setup and the helper rows
  * match the pipeline tests. The end-to-end run also checks, while ffmpeg works, that the only
  * thing in the temporary directory is one private folder, and it reads the 26 derived markers back
- * from the service. In every failure row, that folder must be gone at the end.
+ * from the service. Further runs share one service: two at the same time, one repeated for the same
+ * session, and one whose first file is not a movie. After every run, that folder must be gone.
  */
 #include "analysis/AnalysisService.h"
 #include "media/MediaFixtures.h"
@@ -38,10 +39,50 @@
         return urls;
     }
 
-    // Runs the analysis of `files` to its end; `updates` gets every update it reported.
-    static AnalysisOutcome analyse(AnalysisService &service, const QList<QUrl> &files, QList<AnalysisUpdate> &updates)
-    {
-        const ShootSession session = Analysis::newAnalysisSession(files, QDateTime::currentDateTimeUtc());
+    // A fresh session for analysing `files`; its share token tells its uploads and markers from
+    // those of the other sessions.
+    static ShootSession newSession(const QList<QUrl> &files)
+    {
+        return Analysis::newAnalysisSession(files, QDateTime::currentDateTimeUtc());
+    }
+
+    // What the stand-in accepted under `token`, one line per upload: the audio files, then the
+    // batches of frames.
+    QStringList uploadsOf(const QString &token) const
+    {
+        QStringList uploads;
+        for (const auto &audio : m_standin->analysisLog().audio) {
+            if (audio.sessionToken == token)
+                uploads.append(QStringLiteral("%1 %2 %3 fps %4 s").arg(audio.filename, audio.startTimecode).arg(audio.fps).arg(qRound(audio.seconds)));
+        }
+        for (const auto &batch : m_standin->analysisLog().frames) {
+            if (batch.sessionToken == token)
+                uploads.append(QStringLiteral("%1 %2 … %3 (%4)").arg(batch.filename, batch.timecodes.first(), batch.timecodes.last()).arg(batch.timecodes.size()));
+        }
+        return uploads;
+    }
+
+    // How many markers the service holds for the session of `token`; -1 without such a session.
+    qsizetype markersHeldFor(const QString &token) const
+    {
+        const QList<ShootSession> stored = awaitTask(m_api->fetchShootSessions());
+        // The session is found by id using the share token; this works because a new session's
+        // share token equals its id.
+        const auto held = std::find_if(stored.begin(), stored.end(), [&](const ShootSession &s) { return s.id == token; });
+        return held == stored.end() ? qsizetype(-1) : held->markers.size();
+    }
+
+    // Everything in the service's temporary directory, hidden entries included.
+    QStringList scratchContents() const
+    {
+        return QDir(m_scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Runs the analysis of `files` for `session` to its end; `updates` gets every update it
+    // reported.
+    static AnalysisOutcome analyse(AnalysisService &service, const ShootSession &session, const QList<QUrl> &files,
+                                   QList<AnalysisUpdate> &updates)
+    {
         // The callback holds `updates` by reference; awaitTask waits for the task to finish, so
         // the list is still alive for every update.
         return awaitTask(service.analyse(session, files, [&updates](const AnalysisUpdate &update) { updates.append(update); }));
@@ -111,6 +152,8 @@
 
         const ShootSession one = Analysis::newAnalysisSession({url("interview.mov")}, QDateTime::currentDateTimeUtc());
         QCOMPARE(QStringList({one.title, one.shareToken, QString::number(one.fps)}), QStringList({"interview", one.id, "25"}));
+        // A second session for the same file has a token of its own, which keeps their markers apart.
+        QVERIFY(newSession({url("interview.mov")}).shareToken != one.shareToken);
         // A session made from several files is titled by their count, here the three found in the
         // folder.
         QCOMPARE(Analysis::newAnalysisSession(folder, QDateTime::currentDateTimeUtc()).title, QStringLiteral("Analysed 3 clips"));
@@ -137,7 +180,9 @@
                 scratchEntries.insert(entry.fileName().left(16) + (entry.isDir() && !(entry.permissions() & others) ? u" private"_s : u" open"_s));
         });
         ticker.start(0);
-        const AnalysisOutcome outcome = analyse(service, media({"cuts.mov", "plain.mov"}), updates);
+        const QList<QUrl> files = media({"cuts.mov", "plain.mov"});
+        const ShootSession session = newSession(files);
+        const AnalysisOutcome outcome = analyse(service, session, files, updates);
         ticker.stop();
         QVERIFY2(ticks > 20, qPrintable(QStringLiteral("the event loop turned only %1 times during the run").arg(ticks)));
         // Every sample held only the one private folder, with no loose files beside it.
@@ -150,6 +195,9 @@
         // Every update before the last two reports running, and the last does not; the
         // second-to-last may be either.
         QVERIFY(!updates.last().running && std::all_of(updates.begin(), updates.end() - 2, [](const AnalysisUpdate &u) { return u.running; }));
+        // Result lines are only ever added, so each update holds the beginning of the final list.
+        for (const AnalysisUpdate &update : updates)
+            QCOMPARE(update.results, outcome.results.mid(0, update.results.size()));
         QStringList progress;
         for (const AnalysisUpdate &update : updates) {
             // Drops repeats of the same text in a row, so the list shows each progress step once.
@@ -160,29 +208,85 @@
                                         "Visual analysis (1/2): cuts.mov...", "Extracting audio (2/2): plain.mov",
                                         "Analysing (2/2): plain.mov...", "Visual analysis (2/2): plain.mov...", ""}));
 
-        // The session is built inside analyse and not returned, so its token is taken from the
-        // last audio upload.
-        const QString token = m_standin->analysisLog().audio.last().sessionToken;
-        QStringList uploads;
-        for (const auto &audio : m_standin->analysisLog().audio) {
-            if (audio.sessionToken == token)
-                uploads.append(QStringLiteral("%1 %2 %3 fps %4 s").arg(audio.filename, audio.startTimecode).arg(audio.fps).arg(qRound(audio.seconds)));
-        }
-        for (const auto &batch : m_standin->analysisLog().frames) {
-            if (batch.sessionToken == token)
-                uploads.append(QStringLiteral("%1 %2 … %3 (%4)").arg(batch.filename, batch.timecodes.first(), batch.timecodes.last()).arg(batch.timecodes.size()));
-        }
-        QCOMPARE(uploads, (QStringList{"cuts.mov 10:00:00:00 25 fps 9 s", "plain.mov 00:00:00:00 25 fps 1 s", "cuts.mov 10:00:00:00 … 10:00:03:20 (20)",
-                                       "cuts.mov 10:00:04:00 … 10:00:07:20 (20)", "cuts.mov 10:00:08:00 … 10:00:08:20 (5)",
-                                       "plain.mov 00:00:00:00 … 00:00:00:00 (1)"}));
-        const QList<ShootSession> stored = awaitTask(m_api->fetchShootSessions());
-        // The session is found by id using the share token; this works because a new session's
-        // share token equals its id.
-        const auto analysed = std::find_if(stored.begin(), stored.end(), [&](const ShootSession &s) { return s.id == token; });
+        QCOMPARE(uploadsOf(session.shareToken),
+                 (QStringList{"cuts.mov 10:00:00:00 25 fps 9 s", "plain.mov 00:00:00:00 25 fps 1 s", "cuts.mov 10:00:00:00 … 10:00:03:20 (20)",
+                              "cuts.mov 10:00:04:00 … 10:00:07:20 (20)", "cuts.mov 10:00:08:00 … 10:00:08:20 (5)",
+                              "plain.mov 00:00:00:00 … 00:00:00:00 (1)"}));
         // 26 markers: 1 audio and 23 visual from cuts.mov, plus 1 audio and 1 visual from
         // plain.mov.
-        QVERIFY2(analysed != stored.end() && analysed->markers.size() == 26, "the service does not hold the 26 derived markers");
-        QCOMPARE(QDir(m_scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(markersHeldFor(session.shareToken), qsizetype(26));
+        QCOMPARE(scratchContents(), QStringList());
+    }
+
+    // Two sessions analysed at the same time by one service: each run keeps its own progress,
+    // results, uploads and markers, whichever ends first.
+    void runsSideBySide()
+    {
+        AnalysisService service(*m_api, m_tools);
+        const QList<QUrl> plainFiles = media({"plain.mov"});
+        const QList<QUrl> cutsFiles = media({"cuts.mov"});
+        const ShootSession plain = newSession(plainFiles);
+        const ShootSession cuts = newSession(cutsFiles);
+        QList<AnalysisUpdate> plainUpdates;
+        QList<AnalysisUpdate> cutsUpdates;
+        auto plainTask = service.analyse(plain, plainFiles, [&plainUpdates](const AnalysisUpdate &update) { plainUpdates.append(update); });
+        auto cutsTask = service.analyse(cuts, cutsFiles, [&cutsUpdates](const AnalysisUpdate &update) { cutsUpdates.append(update); });
+        const bool bothUnderWay = !plainTask.isReady() && !cutsTask.isReady();
+        // Both runs end before the first check, since a failed check leaves this function and
+        // the callbacks refer to its lists.
+        const AnalysisOutcome plainOutcome = awaitTask(std::move(plainTask));
+        const AnalysisOutcome cutsOutcome = awaitTask(std::move(cutsTask));
+        QVERIFY(bothUnderWay);
+
+        QCOMPARE(plainOutcome.results, QStringList{"plain.mov: 1 audio + 1 visual markers (2 words)"});
+        QCOMPARE(cutsOutcome.results, QStringList{"cuts.mov: 1 audio + 23 visual markers (22 words)"});
+        QVERIFY(plainOutcome.wentThroughAllFiles && cutsOutcome.wentThroughAllFiles);
+        QVERIFY(!plainUpdates.last().running && !cutsUpdates.last().running);
+        for (const AnalysisUpdate &update : plainUpdates)
+            QVERIFY(!update.progress.contains(QStringLiteral("cuts.mov")));
+        for (const AnalysisUpdate &update : cutsUpdates)
+            QVERIFY(!update.progress.contains(QStringLiteral("plain.mov")));
+        QCOMPARE(uploadsOf(plain.shareToken), (QStringList{"plain.mov 00:00:00:00 25 fps 1 s", "plain.mov 00:00:00:00 … 00:00:00:00 (1)"}));
+        // One audio file and three batches of frames.
+        QCOMPARE(uploadsOf(cuts.shareToken).size(), qsizetype(4));
+        QCOMPARE(markersHeldFor(plain.shareToken), qsizetype(2));
+        QCOMPARE(markersHeldFor(cuts.shareToken), qsizetype(24));
+        QCOMPARE(scratchContents(), QStringList());
+    }
+
+    // One session analysed twice by one service: the second run reports only its own results, and
+    // its markers join those of the first.
+    void repeatedRunAddsToTheSession()
+    {
+        AnalysisService service(*m_api, m_tools);
+        const QList<QUrl> files = media({"plain.mov"});
+        const ShootSession session = newSession(files);
+        for (int run = 1; run <= 2; ++run) {
+            QList<AnalysisUpdate> updates;
+            const AnalysisOutcome outcome = analyse(service, session, files, updates);
+            QCOMPARE(outcome.results, QStringList{"plain.mov: 1 audio + 1 visual markers (2 words)"});
+            QVERIFY(outcome.wentThroughAllFiles && !updates.last().running);
+            // Each run uploads one audio file and one batch, and each upload gives one marker.
+            QCOMPARE(uploadsOf(session.shareToken).size(), qsizetype(2 * run));
+            QCOMPARE(markersHeldFor(session.shareToken), qsizetype(2 * run));
+            QCOMPARE(scratchContents(), QStringList());
+        }
+    }
+
+    // A file ffmpeg cannot read gets its own result, and the file after it is analysed as usual.
+    void unreadableFileDoesNotEndTheRun()
+    {
+        AnalysisService service(*m_api, m_tools);
+        const QList<QUrl> files = media({"broken.mov", "plain.mov"});
+        const ShootSession session = newSession(files);
+        QList<AnalysisUpdate> updates;
+        const AnalysisOutcome outcome = analyse(service, session, files, updates);
+        QVERIFY(outcome.wentThroughAllFiles && !updates.last().running);
+        QVERIFY(outcome.results.size() >= 2);
+        QCOMPARE(outcome.results.last(), QStringLiteral("plain.mov: 1 audio + 1 visual markers (2 words)"));
+        QCOMPARE(uploadsOf(session.shareToken), (QStringList{"plain.mov 00:00:00:00 25 fps 1 s", "plain.mov 00:00:00:00 … 00:00:00:00 (1)"}));
+        QCOMPARE(markersHeldFor(session.shareToken), qsizetype(2));
+        QCOMPARE(scratchContents(), QStringList());
     }
 
     // Runs that end early or fail per file, against a server whose every answer is "busy" (the
@@ -201,7 +305,8 @@
             tools.ffmpegCandidates = {m_scratch.filePath(QStringLiteral("no-such-dir/ffmpeg"))};
         AnalysisService service(api, tools);
         QList<AnalysisUpdate> updates;
-        const AnalysisOutcome outcome = analyse(service, media(data["files"].toVariant().toStringList()), updates);
+        const QList<QUrl> files = media(data["files"].toVariant().toStringList());
+        const AnalysisOutcome outcome = analyse(service, newSession(files), files, updates);
         QCOMPARE(outcome.results, data["results"].toVariant().toStringList());
         // The run goes through all its files exactly in the rows where ffmpeg can be found.
         QCOMPARE(outcome.wentThroughAllFiles, data["ffmpeg"].toBool());
@@ -213,7 +318,7 @@
             paths.append(request.path);
         QCOMPARE(paths, data["requests"].toVariant().toStringList());
         // However the run ends, its temporary folder goes with it.
-        QCOMPARE(QDir(m_scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(scratchContents(), QStringList());
     }
 };
 
